The `search` and `at` commands do avoidable work while modules are answering. While `at` waits for its module, it goes through the whole device list on every poll, even when nothing new has arrived. Each table row is put together from temporary strings, and JSON results are converted from UTF-8 to a `QString` and back before printing. Commands that have nothing to do with the network also pay for a full option parse just to learn that. Please cut this overhead, so that busy networks and scripted runs cost less. Output, exit statuses and accepted command lines must stay the same.

The waiting and the printing in `RunCliDiscovery` share one thread with the reception of datagrams, because the wait runs the event loop. Whatever the wait condition or the found callback spends is therefore time in which no answer is taken in. None of the present steps is slow alone, but several are repeated without need, and the repetition grows with the number of modules or with the number of program starts.

The clearest case is the condition given to `search.Wait` for the `at` command. It calls `GetDevByPeerIp(o.ip)` each time it is asked, and such waits ask every few milliseconds. That look-up walks the device list, which may hold up to 1024 entries. The result can only change when a module joins the list, so nearly every walk repeats the previous one and finds nothing again.

I want the condition to remember the list's `Count()` at its last look-up and to return false at once while the count is the same. Suppose 40 modules have answered, the wanted one is silent, and the condition is asked 300 times. Today that is 300 walks, most of them over a list that has not changed. With the remembered count it is at most 40 walks, one per growth step, and the remaining calls are a single integer comparison each. The remembered count starts at 0, so devices that are already in the list at the first call are looked at too.

An obvious alternative is to let the found callback compare `dev->BindPeerIP()` with `o.ip` and keep the pointer. That would remove the walks altogether, but it would place a second copy of the matching rule in this function, and `GetDevByPeerIp` should stay the one place that decides what answering from an address means. The same objection applies to scanning only the newly added items by hand. The look-up directly after the wait also stays as it is, so a module that joins just as the time runs out is still found exactly as it is now.

The table rows are the second case. `Cell` returns a new string per column, and the callback joins three of them with `DsVer` and a line feed, so every answer builds its line from nothing and lets it grow as the parts are added. I prefer to append the cells to a string that the callback owns and empties with `resize(0)`, which keeps the allocated memory. `Pad` and `TerminalSafeText` still return their own strings, so this does not make a row free of allocations. It only removes the repeated growth of the line itself.

For a module with the name `PUMP-1` and Modbus address 1, the name cell is still the padded text of width 20 followed by one blank. With plain ASCII texts that fit their columns, the line is 16 + 21 + 13 characters, then `1` and the line feed, so 52 characters both before and after. The heading goes through the same function as the module lines, which also leaves the widths 15, 20 and 12 written once instead of twice. `DsVer` and the `ID` heading are appended without padding, as they are today.

Each row still has to go out as soon as its module answers. Collecting rows and writing them together would save more calls, but someone watching the table would then see nothing until the wait ends. I therefore leave one `Out` per module in place and reduce only the work in front of it. The buffer belongs to the lambda through an init capture rather than being a local variable of the function, so its lifetime is tied to the callback and cannot end before it. The lambda has to be `mutable` for this, which `std::function` accepts.

The third case is JSON output. `toJson` already delivers UTF-8 bytes, yet both JSON branches turn them into a `QString` with `fromUtf8`, and `Out` encodes that string as UTF-8 again. For a long device list this means two conversions over the whole document and a UTF-16 copy of it in between. A small function that writes the byte array to `stdout` and flushes it gives the same bytes without either conversion. The flush matters, since `Out` does it too and the order of results and warnings on a terminal depends on it.

The keys, the indented format and the values handed to `QJsonObject` do not change in either branch. A non-ASCII device name or reply is valid UTF-8 in the document before and after, so a script that reads the output gets identical text.

The last case concerns every start of the program, because `main` asks `IsDiscoveryCommandLine` first. For the arguments `vekio-cli` and `read`, the function builds a `TParser` with its options and parses the list, only to compare `read` with the two command words and return false. `QCommandLineParser` hands out positional arguments unchanged, so a line can only be a discovery command if `search` or `at` occurs in the list as an entry of its own. Checking for that first returns false for the same input without building a parser.

That check must only ever rule lines out, not accept them. With `--word at read` the word `at` is in the list but is an option's value, so the line goes on to the parser, which finds `read` as the first positional argument and returns false as now. With `--word at search` the parser finds `search` and returns true. The comparison is case sensitive in the early check as it is in the final one, so `Search` is still not recognised.

A test should pin down these three command lines together with the plain `read` case. For the run itself it should compare the complete table and JSON output for a few modules, including one with a long name after one with a short name, since a reused buffer that is not emptied would show there. For `at`, it should cover a wanted module that answers after several others, and one that does not answer at all, which must still end with `ExitFailed`.

@@ -41,14 +41,37 @@
     }
 };
 
-// One column of the table: module text made terminal-safe, padded to a display width
+// Appends one column of the table to ROW: module text made terminal-safe, padded to a display width
 // (a module's name or a heading may hold CJK characters).
-QString Cell(const QString& text, int width)
+void AddCell(QString& row, const QString& text, int width)
 {
     // The text is cleaned before it is padded, so that the width is that of what is shown. The
     // extra blank keeps columns apart when a text fills its cell, as a 15-character IPv4 address
     // does.
-    return CliReport::Pad(TerminalSafeText(text), width) + QLatin1Char(' ');
+    row += CliReport::Pad(TerminalSafeText(text), width);
+    row += QLatin1Char(' ');
+}
+
+// Makes ROW one line of the table, the heading or a module, and returns it. A caller with many
+// lines passes the same string each time, so that its memory is used again.
+const QString& FillRow(QString& row, const QString& ip, const QString& name, const QString& mac, const QString& id)
+{
+    row.resize(0); // keeps the allocated memory, unlike clear()
+    AddCell(row, ip, 15);
+    AddCell(row, name, 20);
+    AddCell(row, mac, 12);
+    row += id;
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// Prints a JSON result on stdout, flushed at once as Out does. The document is UTF-8 already, so
+// its bytes are written as they are and not converted to a QString and back.
+void OutJson(const QJsonObject& json)
+{
+    const QByteArray b = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    fflush(stdout);
 }
 
 // The order for TEXT: "AT+X=v" a save, "AT+RESTART" management, "AT+X" a query; the
@@ -97,6 +120,11 @@
 // to this parser may belong to the other commands.
 bool IsDiscoveryCommandLine(const QStringList& arguments)
 {
+    // Every run of the program asks this. A line without either word cannot be a discovery
+    // command, so it is settled before a parser is built. A word that is there may still be the
+    // value of an option, which only the parser can tell.
+    if (!arguments.contains(QLatin1String("search")) && !arguments.contains(QLatin1String("at")))
+        return false;
     TParser t;
     if (!t.p.parse(arguments) || t.p.positionalArguments().isEmpty())
         return false;
@@ -172,14 +200,16 @@
     TCliSearch search(o.search, o.verbose);
     TUdpTrx& trx = search.Trx();
     const bool table = !o.json && o.command == TCliDiscoveryOptions::Search;
-    if (table)
-        Out(Cell(QStringLiteral("IP"), 15) + Cell(OwnResStr(TOwnRes::resCliScanName), 20) +
-            Cell(QStringLiteral("MAC"), 12) + QStringLiteral("ID\n"));
+    if (table) {
+        QString heading;
+        Out(FillRow(heading, QStringLiteral("IP"), OwnResStr(TOwnRes::resCliScanName), QStringLiteral("MAC"),
+                    QStringLiteral("ID")));
+    }
     // Table rows are printed as the modules answer. In JSON mode the callback prints nothing, and
-    // the devices are gathered after the wait.
-    const bool started = search.Start([table](TDevice* dev) {
+    // the devices are gathered after the wait. The callback owns the one buffer of all its rows.
+    const bool started = search.Start([table, row = QString()](TDevice* dev) mutable {
         if (table)
-            Out(Cell(dev->DsIp, 15) + Cell(dev->DsName, 20) + Cell(dev->DsMac, 12) + dev->DsVer + QLatin1Char('\n'));
+            Out(FillRow(row, dev->DsIp, dev->DsName, dev->DsMac, dev->DsVer));
     });
     if (!started)
         return TCliSession::ExitConnection;
@@ -193,8 +223,7 @@
                 devices.append(TCliSearch::DeviceJson(*devs.GetItem(i)));
             for (int i = 0; i < svr.BindingCount(); ++i)
                 bindings.append(svr.Binding(i).IP);
-            Out(QString::fromUtf8(QJsonDocument(QJsonObject{{"devices", devices}, {"bindings", bindings}})
-                                      .toJson(QJsonDocument::Indented)));
+            OutJson(QJsonObject{{"devices", devices}, {"bindings", bindings}});
         } else {
             // A search that nobody answered still ends with ExitOk and a count of 0.
             Out(OwnResStr(TOwnRes::resCliSearchAnswered).arg(devs.Count()) + QLatin1Char('\n'));
@@ -204,7 +233,16 @@
 
     // The module is the one answering from IP: the order goes to where the answer came
     // from, and a module reporting IP (a stale setting) may sit at another address.
-    search.Wait([&] { return trx.Devices().GetDevByPeerIp(o.ip) != nullptr; });
+    // The wait asks every few milliseconds, but the answer can change only when a module joins the
+    // list, so the list is looked through again only after its count has changed.
+    const TDevices& devs = trx.Devices();
+    int lookedCount = 0;
+    search.Wait([&] {
+        if (devs.Count() == lookedCount)
+            return false;
+        lookedCount = devs.Count();
+        return devs.GetDevByPeerIp(o.ip) != nullptr;
+    });
     TDevice* dev = trx.Devices().GetDevByPeerIp(o.ip);
     if (!dev) {
         Err(QStringLiteral("vekio-cli: %1\n").arg(OwnResStr(TOwnRes::resCliAtNotFound).arg(o.ip, o.search.word)));
@@ -222,11 +260,10 @@
     WaitUntilMs([order] { return order->OrderStatus != osUnExecuted && order->OrderStatus != osWaitResult; }, budget);
     QString reply = order->sNewRcv;
     if (o.json) {
-        Out(QString::fromUtf8(QJsonDocument(QJsonObject{{"ip", dev->BindPeerIP()},
-                                                        {"order", order->sToSendText.trimmed()},
-                                                        {"status", StatusWord(order->OrderStatus)},
-                                                        {"reply", reply}})
-                                  .toJson(QJsonDocument::Indented)));
+        OutJson(QJsonObject{{"ip", dev->BindPeerIP()},
+                            {"order", order->sToSendText.trimmed()},
+                            {"status", StatusWord(order->OrderStatus)},
+                            {"reply", reply}});
     } else {
         Out(OwnResStr(TOwnRes::resCliAtResult)
                 .arg(dev->BindPeerIP(), order->sToSendText.trimmed(), StatusText(order->OrderStatus)) +
